The sequence rules depend on conditions that only comments state, or that nothing states. Rows must stand in the order of Watched, a rule may have at most MaxSteps steps, and a mismatch retries just the first step, which is not enough for some byte patterns. A row that breaks one of these compiles today. It can then report the wrong event, write past the end of Step, or miss a match. Such a row should stop the build with a message naming the broken condition. The existing rules and cursor moves must give the same results as now.

The rule table is the part of this code that people will extend, and it is also where a small slip costs most. The comment above the rows says they must stay in the order of Watched, because RuleOf, the event bits and the Watchers arrays all index by row position. Nothing enforces that. Each row carries its own Event, but the position and the Event are never compared.

Take two neighbouring rows as an example. ClosingAsked is 5 in Watched and ClosingCame is 6. If someone swaps those rows, the code still compiles, and index 5 now holds the far end's "OO" rule. The line code switches Watched::ClosingAsked on when it supplies the closing itself, so it would arm the wrong rule, and the driver's ZFIN would probably go unnoticed. The symptom would show up in a transfer, far from the table.

The second condition is the number of steps. Row copies each step with rule.Step[rule.Steps++] and never looks at MaxSteps, which is 5. A sixth step writes to Step[5], one past the end of the array, and that is undefined behaviour while the table is being built. An empty list of steps is accepted as well, although a rule without a step has no meaning.

The third condition is the least obvious. On a mismatch, RunRule sets matched to 1 if the byte fits Step[0], and to 0 otherwise. That is right when no later start inside the failed run could already be two or more steps in. The ZFIN example in the comment works for that reason, since '*' occurs only as its first step.

It is not right for every rule one might write. Consider a rule of '*', '*', CAN fed with three '*' and then CAN. The first two bytes bring matched to 2, and the third '*' fails Step[2], so matched drops to 1. CAN then fails Step[1] and matched becomes 0. The last three bytes are exactly the rule, yet it does not fire.

I want all of these conditions checked by the compiler. The obstacle is std::bitset, which cannot be filled at compile time in the C++ versions this code can safely assume. So I introduce ByteSet, a plain struct of 256 bools, and make Bytes and AllBut constexpr functions that return it. The rows move out of Rules() into a constexpr array, RuleRows, where static_assert can reach them.

SequenceRule is public and holds bitsets, so I leave its form alone. Rules() still builds its Table once, now by copying each row of RuleRows into a SequenceRule. Unused steps stay empty because the SequenceRule starts with an empty Step array. The first-byte calculation that follows keeps working from the same bitsets, and so does the matching in RunRule.

Row becomes a variadic template, so the number of steps is known from the call itself. Its static_assert requires 1 to MaxSteps steps, and a row with six CANs fails there with a readable message. I could keep the initializer_list and rely on the out-of-bounds write being rejected in constant evaluation, but that gives an obscure error and lets an empty row through.

For the order, RowsFollowWatched compares each row's Event with its position and then requires the final count to equal Watched::Count. That catches swapped, duplicated, missing and surplus rows. Placing each row by its Event at run time would make the order irrelevant, but a forgotten row would then leave a silent hole. I prefer a table that reads in the order of the enum and refuses to build otherwise.

For the retry, FirstStepRetrySuffices considers each step that can fail and each later start that would be at least two steps in at that moment. A match is lost if some byte fits the later start's step but not the failed one, and every earlier step of the overlap has a byte in common with the step it would line up with. For '*', '*', CAN with failed at 2 and start at 1, '*' is not in the CAN step, and Step[1] shares '*' with Step[0]. The function returns false and the build stops.

The existing rows pass. Cancel and DriverCancel overlap themselves completely, but any byte that fits an earlier CAN step also fits the failed one, so such a mismatch cannot occur. In ClosingAsked no later step shares a byte with '*'. The remaining rows have one or two steps, and the loop only begins at a failed index of 2.

The alternative is to make RunRule follow several partial matches at once. It would need richer state than the single count per rule that Watchers keeps in Matched, and that struct is public. No current rule needs it, so I would be adding run-time work for a hypothetical row. A build failure is enough for now: whoever needs such a rule learns at once that the matcher has to grow first.

The cursor rows use Bytes too, so they have to follow the new type. CursorRow::Takes becomes a ByteSet, Range returns one, and CursorMoveOf reads Has[byte] instead of calling test. The Advance row joins two ranges with the bitset's | operator. Rather than write that operator for a single use, I give each range its own row with the same move. 0x7E and 0x80 still give Advance, and 0x7F still falls between the ranges and gives None.

The conditions themselves need no run-time test, since every build evaluates them; trying a swapped row, a six-step row and the '*', '*', CAN row by hand shows each message once. What a test should pin down is that the conversion loses nothing. RuleOf should return the matching Event for every Watched value, '*' '*' CAN "B08" should still fire ClosingAsked from the driver's side, and CursorMoveOf should be checked at 0x7E, 0x7F, 0x80 and 0xFF.

@@ -19,19 +19,53 @@
 constexpr unsigned char CAN = 0x18;  // also Zmodem's ZDLE
 constexpr unsigned char BS = 0x08;
 
-std::bitset<256> Bytes(std::initializer_list<unsigned char> bytes) {
-  std::bitset<256> set;
-  for (unsigned char byte : bytes) set.set(byte);
+// A set of bytes that can be filled at compile time, so that static_assert can check the rows.
+struct ByteSet {
+  bool Has[256];
+};
+
+constexpr ByteSet Bytes(std::initializer_list<unsigned char> bytes) {
+  ByteSet set{};
+  for (unsigned char byte : bytes) set.Has[byte] = true;
   return set;
 }
 
-std::bitset<256> AllBut(std::initializer_list<unsigned char> bytes) { return ~Bytes(bytes); }
-
-SequenceRule Row(Watched event, WatchSide side, std::initializer_list<std::bitset<256>> steps) {
-  SequenceRule rule{event, side, 0, {}};
-  for (const std::bitset<256>& step : steps) rule.Step[rule.Steps++] = step;
-  return rule;
-}
+constexpr ByteSet AllBut(std::initializer_list<unsigned char> bytes) {
+  ByteSet set = Bytes(bytes);
+  for (bool& has : set.Has) has = !has;
+  return set;
+}
+
+// A SequenceRule as the compiler can read it; Rules() turns each into the public form.
+struct RuleRow {
+  Watched Event;
+  WatchSide Side;
+  size_t Steps;
+  ByteSet Step[MaxSteps];
+};
+
+template <typename... Sets>
+constexpr RuleRow Row(Watched event, WatchSide side, Sets... steps) {
+  static_assert(sizeof...(Sets) >= 1 && sizeof...(Sets) <= MaxSteps, "a rule takes 1 to MaxSteps steps");
+  return {event, side, sizeof...(Sets), {steps...}};
+}
+
+constexpr WatchSide FarEnd = WatchSide::FromFarEnd;
+constexpr ByteSet OneCan = Bytes({CAN});
+
+// These rows stand in the order of Watched, because RuleOf, the event bits and the Watchers
+// arrays all index by row position. The static_asserts below check that.
+constexpr RuleRow RuleRows[] = {
+    Row(Watched::Cancel, FarEnd, OneCan, OneCan, OneCan, OneCan, OneCan),
+    Row(Watched::CancelWithdrawn, FarEnd, AllBut({CAN, BS})),
+    Row(Watched::ZmodemAnswer, FarEnd, Bytes({'*'}), OneCan),
+    Row(Watched::BlockAnswer, FarEnd, Bytes({0x01, 0x02, 0x04})),
+    Row(Watched::RequestAnswer, FarEnd, Bytes({'C', 'G', 0x15})),
+    Row(Watched::ClosingAsked, WatchSide::FromDriver,
+        Bytes({'*'}), OneCan, Bytes({'B'}), Bytes({'0'}), Bytes({'8'})),
+    Row(Watched::ClosingCame, FarEnd, Bytes({'O'}), Bytes({'O'})),
+    Row(Watched::DriverCancel, WatchSide::FromDriver, OneCan, OneCan, OneCan, OneCan, OneCan),
+};
 
 struct Table {
   std::vector<SequenceRule> Rules;
@@ -40,22 +74,13 @@
 
 const Table& Rules() {
   static const Table table = [] {
-    const auto far = WatchSide::FromFarEnd;
-    const auto can = Bytes({CAN});
     Table made;
-    // These rows must stay in the order of Watched, because RuleOf, the event bits and the
-    // Watchers arrays all index by row position.
-    made.Rules = {
-        Row(Watched::Cancel, far, {can, can, can, can, can}),
-        Row(Watched::CancelWithdrawn, far, {AllBut({CAN, BS})}),
-        Row(Watched::ZmodemAnswer, far, {Bytes({'*'}), can}),
-        Row(Watched::BlockAnswer, far, {Bytes({0x01, 0x02, 0x04})}),
-        Row(Watched::RequestAnswer, far, {Bytes({'C', 'G', 0x15})}),
-        Row(Watched::ClosingAsked, WatchSide::FromDriver,
-            {Bytes({'*'}), can, Bytes({'B'}), Bytes({'0'}), Bytes({'8'})}),
-        Row(Watched::ClosingCame, far, {Bytes({'O'}), Bytes({'O'})}),
-        Row(Watched::DriverCancel, WatchSide::FromDriver, {can, can, can, can, can}),
-    };
+    for (const RuleRow& row : RuleRows) {
+      SequenceRule rule{row.Event, row.Side, row.Steps, {}};
+      for (size_t step = 0; step < row.Steps; ++step)
+        for (size_t byte = 0; byte < 256; ++byte) rule.Step[step][byte] = row.Step[step].Has[byte];
+      made.Rules.push_back(rule);
+    }
     // When a first step takes exactly one byte, as for Cancel's CAN or ClosingCame's 'O', that
     // byte is stored so RunRule can jump to it with memchr. BlockAnswer's three bytes or
     // CancelWithdrawn's 254 bytes leave -1.
@@ -71,7 +96,45 @@
   return table;
 }
 
-size_t IndexOf(Watched event) { return static_cast<size_t>(event); }
+constexpr size_t IndexOf(Watched event) { return static_cast<size_t>(event); }
+
+constexpr bool RowsFollowWatched() {
+  size_t at = 0;
+  for (const RuleRow& row : RuleRows)
+    if (IndexOf(row.Event) != at++) return false;
+  return at == IndexOf(Watched::Count);
+}
+
+static_assert(RowsFollowWatched(), "RuleRows needs one row for each Watched event, in the order of Watched");
+
+// Whether set holds a byte that other holds too (inOther) or lacks (not inOther).
+constexpr bool SomeByte(const ByteSet& set, const ByteSet& other, bool inOther) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (set.Has[byte] && other.Has[byte] == inOther) return true;
+  return false;
+}
+
+// RunRule retries only the first step after a mismatch. That loses a match when the bytes up to
+// the failed step can also be a later start of the rule, two or more steps in. For example, the
+// steps '*' '*' CAN would miss the match that ends "***" CAN.
+constexpr bool FirstStepRetrySuffices(const RuleRow& row) {
+  for (size_t failed = 2; failed < row.Steps; ++failed)
+    for (size_t start = 1; start < failed; ++start) {
+      bool lost = SomeByte(row.Step[failed - start], row.Step[failed], false);
+      for (size_t at = start; at < failed; ++at)
+        lost = lost && SomeByte(row.Step[at], row.Step[at - start], true);
+      if (lost) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryRetrySuffices() {
+  for (const RuleRow& row : RuleRows)
+    if (!FirstStepRetrySuffices(row)) return false;
+  return true;
+}
+
+static_assert(EveryRetrySuffices(), "a rule overlaps itself so that RunRule's first-step retry would miss a match");
 
 // Runs one rule over the bytes; one past the byte that completed its last
 // match, 0 when it did not fire.
@@ -88,7 +151,7 @@
     unsigned char byte = static_cast<unsigned char>(bytes[at]);
     // On a mismatch the byte may still start a new run, so matched becomes 1 rather than 0. For
     // ZFIN, "**" CAN "B08" fails Step[1] at the second '*', restarts there, and still fires. Only
-    // the first step is retried.
+    // the first step is retried; EveryRetrySuffices checks at compile time that this is enough.
     if (rule.Step[matched].test(byte)) ++matched;
     else matched = rule.Step[0].test(byte) ? 1 : 0;
     // After a full match the count restarts from zero, so ten CANs fire Cancel twice and leave
@@ -135,13 +198,13 @@
 namespace {
 
 struct CursorRow {
-  std::bitset<256> Takes;
+  ByteSet Takes;
   CursorMove Move;
 };
 
-std::bitset<256> Range(int from, int to) {
-  std::bitset<256> set;
-  for (int byte = from; byte <= to; ++byte) set.set(static_cast<size_t>(byte));
+constexpr ByteSet Range(int from, int to) {
+  ByteSet set{};
+  for (int byte = from; byte <= to; ++byte) set.Has[byte] = true;
   return set;
 }
 
@@ -155,7 +218,8 @@
       {Bytes({'\r'}), CursorMove::Home},
       {Bytes({BS}), CursorMove::Back},
       {Bytes({'\t'}), CursorMove::Tab},
-      {Range(0x20, 0x7E) | Range(0x80, 0xFF), CursorMove::Advance},
+      {Range(0x20, 0x7E), CursorMove::Advance},
+      {Range(0x80, 0xFF), CursorMove::Advance},
   };
   return rows;
 }
@@ -164,7 +228,7 @@
 
 CursorMove CursorMoveOf(unsigned char byte) {
   for (const CursorRow& row : CursorRows())
-    if (row.Takes.test(byte)) return row.Move;
+    if (row.Takes.Has[byte]) return row.Move;
   return CursorMove::None;
 }
 
